The tests for refused calls accept a wrong refusal. Each refused DIB section case names the error it expects, but the test only asks that some error was set, so an invalid bit count reported as a lack of memory would pass. The device bitmap refusals for 3 bits and for 60000 x 60000 check no reason. The impossible `GetDIBits` layout and the out-of-surface pixel writes could also pass for the wrong cause. These tests should hold each refusal to its stated reason, and also cover oversized top-down and 24-bit sections, 4-bit run-length data and the most negative width.

The table `kRefused` carries an expected error for each case, either `ERROR_INVALID_PARAMETER` or `ERROR_NOT_ENOUGH_MEMORY`. The parameterised test never reads that column. Its last check is that `GetLastError()` differs from 0, so the distinction the table draws is documentation only. That is the central fault: the test claims to check the reason and checks only that there is one.

A concrete case shows the effect. For a bit count of 7 the table names `ERROR_INVALID_PARAMETER`, which is 87. If `CreateDIBSection` set 8, the value of `ERROR_NOT_ENOUGH_MEMORY`, the present check would compare 8 with 0 and pass. Comparing with `t.error` makes 8 fail and 87 pass. The same holds in the other direction for the most negative height, where the comment above the table says that too large is the expected reason and an invalid parameter is not.

I compare with `t.error` directly and drop the inequality, because both expected codes are nonzero and equality therefore implies the old check. The alternative would be to delete the `error` field and leave the test loose, but that throws away the useful half of the table. Callers of this service probably tell the user why a bitmap could not be made, so the code matters as much as the null handle.

With the reason enforced, it is worth adding the cases where the two reasons are easiest to confuse. A negative height is legal, since it only means that rows are stored top-down, while a negative width is not legal. So 16385 by -16384 at 32 bits must be refused for its size, exactly like its bottom-up twin, and a width of `INT_MIN` must be refused as an invalid parameter, however large its magnitude is.

The limit also deserves a case at a depth where rows are padded. At 24 bits, 21846 pixels take 65538 bytes, which round up to 65540. Over 16384 rows that is 1073807360 bytes, and 2^30 is 1073741824, so the surface lies 65536 bytes over the limit, the same margin as the 32-bit case. I do not add a case at exactly 2^30 bytes, because it would have to succeed and would reserve a full gigabyte just to test the other side of the comparison.

The run-length row has only the 8-bit form. `BI_RLE4` at 4 bits is its natural counterpart: the compression matches the bit count, so the only thing wrong with it is that a section cannot hold run-length data. It should give the same `ERROR_INVALID_PARAMETER` as the `BI_RLE8` row.

The device bitmap test has the same weakness in its second half. After the 70000 x 70000 refusal the last error is `ERROR_NOT_ENOUGH_MEMORY`, and the calls with a bit count of 3 and with 60000 x 60000 pixels follow without clearing or reading it. Simply reading the code after the last call would not be enough, because the old 8 could still be there. I clear it before each of the two calls and then expect 87 for the bit count and 8 for the size. These two codes are probably what the service gives, since it already separates a bad shape from a size that is too large, but the suite has to confirm them.

I also want proof that the bit count is what `CreateBitmap` objects to. Making an 8 x 8 bitmap with 1 bit first, with the same planes and the same null bits, leaves the bit count as the single difference between the call that works and the call that is refused.

`GetDIBits` needs a similar control. Today the test asks for a return of 0 and nothing else, and 0 is also what a call would give that could not read this canvas at all. I fill the 2 x 2 canvas with white and convert both rows into a 2 x 2 layout at 32 bits, which should return 2 and give four pixels whose colour bits are 0x00FFFFFF. The mask leaves out the unused high byte, because nothing promises its value. After that, the 0 for `INT_MAX` by `INT_MAX` can only be blamed on the layout.

I do not assert an error code for the `GetDIBits` refusal. The service's contract says that a failing call sets the last error, but it also allows 0 when the reason is unknown, and no existing check says which code applies here. The return value is the part that is pinned down.

The pixel test has a quieter hole. It writes colour 0 at (0, 2) on a device surface that starts zeroed, so a write that landed in the surface by mistake would leave no trace. If a faulty offset calculation mapped (2, 0) onto (0, 1), a white write would show there and a black one would not. I therefore write white at points beyond all four edges and at both ends of the int range, expect `CLR_INVALID` from `GetPixel` and `SetPixel` at each, and then read both rows back as black. A loop over `POINT` values keeps reads and writes on the same coordinates and names the failing point in the message.

The row comparison uses `std::vector` by name, so I include its header here and do not lean on the fixture for it. No other code has to change, because the expectations follow the documented behaviour of the service. If one of the stricter checks fails, the likely place to look is the refusal path in the service, since the expected code is now stated next to each case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "RasterFixture.h"
 
@@ -19,8 +20,11 @@
 };
 
 // The limit case worked through: 16384 x 16384 x 4 bytes is exactly 2^30, and one more column adds
-// 16384 x 4 = 65536 bytes over it. INT_MIN as a height is expected to fail as too large rather
-// than as an invalid parameter.
+// 16384 x 4 = 65536 bytes over it. At 24 bits a row of 21846 pixels takes 65538 bytes, padded to
+// 65540, so 16384 rows are 65536 bytes over the limit as well.
+// The sign of a height only gives the row order, so a top-down surface is refused for its size like
+// a bottom-up one, and INT_MIN as a height is expected to fail as too large rather than as an
+// invalid parameter. A negative width has no such meaning and is always an invalid parameter.
 const RefusedCase kRefused[] = {
     {"zero width", 0, 10, 24, BI_RGB, ERROR_INVALID_PARAMETER},
     {"zero height", 10, 0, 24, BI_RGB, ERROR_INVALID_PARAMETER},
@@ -28,8 +32,12 @@
     {"bit count 7", 10, 10, 7, BI_RGB, ERROR_INVALID_PARAMETER},
     {"bitfields at 24 bits", 10, 10, 24, BI_BITFIELDS, ERROR_INVALID_PARAMETER},
     {"run-length section", 10, 10, 8, BI_RLE8, ERROR_INVALID_PARAMETER},
+    {"run-length section at 4 bits", 10, 10, 4, BI_RLE4, ERROR_INVALID_PARAMETER},
+    {"most negative width", INT_MIN, 10, 24, BI_RGB, ERROR_INVALID_PARAMETER},
     // 2^30 bytes is the limit: 16385 x 16384 x 4 bytes lies just over it.
     {"just over the limit", 16385, 16384, 32, BI_RGB, ERROR_NOT_ENOUGH_MEMORY},
+    {"just over the limit top-down", 16385, -16384, 32, BI_RGB, ERROR_NOT_ENOUGH_MEMORY},
+    {"just over the limit at 24 bits", 21846, 16384, 24, BI_RGB, ERROR_NOT_ENOUGH_MEMORY},
     {"huge", INT_MAX, INT_MAX, 32, BI_RGB, ERROR_NOT_ENOUGH_MEMORY},
     {"most negative height", 10, INT_MIN, 24, BI_RGB, ERROR_NOT_ENOUGH_MEMORY},
 };
@@ -45,7 +53,8 @@
     EXPECT_FALSE(CreateDIBSection(nullptr, Info(t.width, t.height, t.bits, t.compression), DIB_RGB_COLORS, &bits))
         << t.name;
     EXPECT_EQ(bits, nullptr) << t.name;
-    EXPECT_NE(GetLastError(), 0u) << t.name;
+    // Any error would not do: a bad shape and a size over the limit are different reasons.
+    EXPECT_EQ(GetLastError(), t.error) << t.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedSection, ::testing::ValuesIn(kRefused), CaseName());
@@ -59,11 +68,17 @@
     // its size.
     EXPECT_FALSE(CreateCompatibleBitmap(nullptr, 70000, 70000));
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
-    // A bit count of 3 is refused for device bitmaps, and a 60000 x 60000 bitmap at 24 bits is
-    // refused by CreateDIBitmap.
+    // An 8 x 8 bitmap is made with 1 bit per pixel, so the same call with 3 bits is refused for its
+    // bit count. The last error is cleared before each call, or the previous reason would linger.
+    EXPECT_TRUE(CreateBitmap(8, 8, 1, 1, nullptr));
+    SetLastError(0);
     EXPECT_FALSE(CreateBitmap(8, 8, 1, 3, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // A 60000 x 60000 bitmap at 24 bits is a valid shape that CreateDIBitmap refuses for its size.
     BITMAPINFO info = Info(60000, 60000, 24);
+    SetLastError(0);
     EXPECT_FALSE(CreateDIBitmap(nullptr, &info.bmiHeader, 0, nullptr, 0, info, DIB_RGB_COLORS));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
 }
 
 TEST(Limits, ALargePhotographStillFits) {
@@ -79,6 +94,15 @@
 // pointer is null.
 TEST(Limits, GetDIBitsRefusesAnImpossibleLayout) {
     Canvas c = Canvas::Device(2, 2);
+    c.Fill(RGB(255, 255, 255), 2, 2);
+    // Both rows convert into a layout that fits the surface, so the 0 further down is due to the
+    // impossible layout and not to the surface or its context.
+    BITMAPINFO fitting = Info(2, 2, 32);
+    std::uint32_t pixels[4] = {};
+    EXPECT_EQ(GetDIBits(c.dc, c.bitmap, 0, 2, pixels, fitting, DIB_RGB_COLORS), 2);
+    // The high byte of a 32-bit pixel is unused and left out of the comparison.
+    for (std::uint32_t pixel : pixels) EXPECT_EQ(pixel & 0x00FFFFFFu, RGB(255, 255, 255));
+
     BITMAPINFO info = Info(INT_MAX, INT_MAX, 32);
     EXPECT_EQ(GetDIBits(c.dc, c.bitmap, 0, 2, nullptr, info, DIB_RGB_COLORS), 0);
 }
@@ -87,9 +111,14 @@
 // reading a pixel through GetDC(nullptr).
 TEST(Clipping, PixelsOutsideTheSurfaceAreInvalid) {
     Canvas c = Canvas::Device(2, 2);
-    EXPECT_EQ(GetPixel(c.dc, -1, 0), CLR_INVALID);
-    EXPECT_EQ(GetPixel(c.dc, 2, 0), CLR_INVALID);
-    EXPECT_EQ(SetPixel(c.dc, 0, 2, 0), CLR_INVALID);
+    // One point beyond each edge, then both ends of the int range.
+    const POINT outside[] = {{-1, 0}, {2, 0}, {0, -1}, {0, 2}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}};
+    for (const POINT& p : outside) {
+        EXPECT_EQ(GetPixel(c.dc, p.x, p.y), CLR_INVALID) << p.x << ", " << p.y;
+        EXPECT_EQ(SetPixel(c.dc, p.x, p.y, RGB(255, 255, 255)), CLR_INVALID) << p.x << ", " << p.y;
+    }
+    // The surface starts black, so a white write that landed inside it after all would show here.
+    for (int y = 0; y < 2; ++y) EXPECT_EQ(c.GetRow(y, 2), std::vector<COLORREF>(2, 0u)) << "row " << y;
     EXPECT_EQ(GetPixel(GetDC(nullptr), 0, 0), CLR_INVALID);
 }
 
